The runtime status tests check some announcements less strictly than others. For Recording, Transcribing and Pasting, the transition test checks only that the call succeeds and that an event was counted, because the clock does not move between them. The test of `set_runtime_status` looks at the stored record but not at the event that windows receive. Please have these tests confirm, after each accepted transition, that the stored record and the newest event carry the expected status, message and time. Also cover the shorthand's failures: without a managed runtime, or with a poisoned one, it must report failure and emit nothing.

The transition test moves the clock by 1 ms before each of its first four transitions, but the loop over Recording, Transcribing and Pasting leaves the clock where it is. Inside the loop only the success of `transition` is checked. The comment below it says that just the first four events are compared in full, so the other three contribute to the count of seven and little else. These three are the statuses of a normal dictation, so they deserve the same care as Error and Cooldown.

The loop follows a Cooldown transition with the message "wait" at 1704164645682. Suppose a regression kept the old message when `std::nullopt` is passed in. The Recording event would then carry "wait", yet the loop would still pass, because the call succeeds and the event is still counted. With the clock advanced inside the loop, the expected event for that step is `{"status":"Recording","message":null,"updatedAtMs":1704164645683}`, and the leftover message fails both the record comparison and the event comparison. Transcribing and Pasting follow at 1704164645684 and 1704164645685, so a stale time is caught as well.

The shorthand has a different gap. Its test reads the snapshot of the managed runtime after `set_runtime_status` with "Listening", and never asks the fake host what was emitted. A shorthand that stored the record without announcing it would pass, although the event is how the windows learn of a change. Under the new checks this call must leave exactly one `dictation:state-changed` payload, with Recording, "Listening" and 1704164645678. In that faulty case the count would be 0 instead of 1.

Both gaps need the same comparison, so I put it into one fixture method, `expect_stored_and_announced`. It takes the runtime as an argument, because the shorthand works on a managed object and not on the fixture's own `runtime`. It compares the snapshot with the expected values, then the number of payloads, then the newest payload. The count is a parameter so that a lost or doubled event is noticed at the step that caused it. That count check is fatal, and every caller expects at least one event, so `back()` is not reached on an empty list.

I could instead extend the literal list at the end of the transition test to seven entries. That would cover the payloads, but it would not tie each one to the record stored at that moment, and it would do nothing for the shorthand. The method builds its expected payload with `json::to_text` from the expected snapshot, which alone would not notice a changed key or status text. For that reason the handwritten JSON for the first four events stays, and only the comment above it changes to explain the division of work.

For the Error step I pass `*error` to the method, right after the existing comparison of that value with its literal fields. This pins the returned, stored and announced values to each other without repeating the message and time. The repeated Idle transition gets its own check with a count of 3, which confirms at that point that going from Idle to Idle is announced again with a new time.

The shorthand also has two failures to cover. Without a managed runtime it already has to return an error, and I add that the host has no events at that point. In the poisoned lock test I manage a second runtime, poison it with the `test::poison` helper from the shared test support, and expect the shorthand to fail. The existing check for an empty event list comes after that call, so it covers this case too. I do not pin the error text there, because the shorthand may add its own wording to the failure.

After "Listening", the shorthand test moves the clock by 1 ms and sets Idle without a message. This shows that an absent message passed through the shorthand replaces the previous one, and that a second call produces a second event. The implementation should probably pass all of this as it stands, since its header describes the shorthand as finding the managed runtime and transitioning it.

@@ -31,6 +31,19 @@
         return std::format(R"({{"status":"{}","message":{},"updatedAtMs":{}}})", status, message_json, ms);
     }
 
+    // Checks the stored record and the newest event against the same values. The number of events
+    // so far is given too, so a lost or doubled one shows up at the step that caused it.
+    void expect_stored_and_announced(const DictationRuntime& from, const DictationRuntimeSnapshot& expected,
+                                     std::size_t events_so_far) {
+        const auto stored = from.snapshot();
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored, expected);
+        const auto announced = payloads(host, kChanged);
+        // Fatal, so that back() is not called on an empty list.
+        ASSERT_EQ(announced.size(), events_so_far);
+        EXPECT_EQ(announced.back(), json::to_text(expected));
+    }
+
     // 2024-01-02T03:04:05.678Z.
     FakeClock clock{std::chrono::system_clock::time_point(1704164645678ms)};
     // Reads the clock while being constructed, so clock has to be declared before it.
@@ -57,19 +70,28 @@
     auto error = runtime.transition(app, RuntimeStatus::Error, "Microphone unavailable");
     ASSERT_TRUE(error) << error.error();
     EXPECT_EQ(*error, (DictationRuntimeSnapshot{RuntimeStatus::Error, "Microphone unavailable", 1704164645679}));
+    expect_stored_and_announced(runtime, *error, 1);
     clock.advance(1ms);
     ASSERT_TRUE(runtime.transition(app, RuntimeStatus::Idle, std::nullopt));
+    expect_stored_and_announced(runtime, {RuntimeStatus::Idle, std::nullopt, 1704164645680}, 2);
     clock.advance(1ms);
     // Going from Idle to Idle counts as a transition too: it gets a new time and its own event.
     ASSERT_TRUE(runtime.transition(app, RuntimeStatus::Idle, std::nullopt));
+    expect_stored_and_announced(runtime, {RuntimeStatus::Idle, std::nullopt, 1704164645681}, 3);
     clock.advance(1ms);
     ASSERT_TRUE(runtime.transition(app, RuntimeStatus::Cooldown, "wait"));
-    for (const RuntimeStatus status : {RuntimeStatus::Recording, RuntimeStatus::Transcribing, RuntimeStatus::Pasting})
+    expect_stored_and_announced(runtime, {RuntimeStatus::Cooldown, "wait", 1704164645682}, 4);
+    u128 now = 1704164645682;
+    std::size_t events_so_far = 4;
+    for (const RuntimeStatus status : {RuntimeStatus::Recording, RuntimeStatus::Transcribing, RuntimeStatus::Pasting}) {
+        clock.advance(1ms);
         EXPECT_TRUE(runtime.transition(app, status, std::nullopt)) << to_text(status);
+        expect_stored_and_announced(runtime, {status, std::nullopt, ++now}, ++events_so_far);
+    }
 
     const auto emitted = payloads(host, kChanged);
-    // Four transitions above plus three in the loop. The clock stands still during the loop, so
-    // just the first four are compared in full.
+    // Four transitions above plus three in the loop. The loop has compared its own events, so just
+    // the first four are written out as JSON here.
     ASSERT_EQ(emitted.size(), 7u);
     EXPECT_EQ(std::vector(emitted.begin(), emitted.begin() + 4),
               (std::vector<std::string>{
@@ -92,6 +114,11 @@
     const std::string failure = "Failed to lock dictation runtime: poisoned lock: another task failed inside";
     EXPECT_EQ(runtime.transition(app, RuntimeStatus::Recording, std::nullopt).error(), failure);
     EXPECT_EQ(runtime.snapshot().error(), failure);
+    // The shorthand works on the managed runtime, so that one needs a poisoned lock of its own.
+    auto managed = std::make_shared<DictationRuntime>(clock);
+    state.manage(managed);
+    test::poison(managed->record_for_testing());
+    EXPECT_FALSE(set_runtime_status(app, RuntimeStatus::Recording, std::nullopt));
     EXPECT_TRUE(host.events().empty());
 }
 
@@ -99,10 +126,15 @@
     // Fails because no runtime is in the managed state yet; the one in the fixture was not handed
     // over.
     EXPECT_FALSE(set_runtime_status(app, RuntimeStatus::Recording, std::nullopt));
+    EXPECT_TRUE(host.events().empty());
     auto managed = std::make_shared<DictationRuntime>(clock);
     state.manage(managed);
     ASSERT_TRUE(set_runtime_status(app, RuntimeStatus::Recording, "Listening"));
-    EXPECT_EQ(*managed->snapshot(), (DictationRuntimeSnapshot{RuntimeStatus::Recording, "Listening", 1704164645678}));
+    expect_stored_and_announced(*managed, {RuntimeStatus::Recording, "Listening", 1704164645678}, 1);
+    clock.advance(1ms);
+    // No message means none at all: the earlier one must not stay behind.
+    ASSERT_TRUE(set_runtime_status(app, RuntimeStatus::Idle, std::nullopt));
+    expect_stored_and_announced(*managed, {RuntimeStatus::Idle, std::nullopt, 1704164645679}, 2);
 }
 
 }  // namespace
